The Image tests check decoding, but they never check what can be learned from a picture's first bytes alone. Neither `Image::ReadSize` nor `Image::LooksLikeJpeg` is called in them, so swapped sides or a wrong answer for junk would go unnoticed here.

Please cover both calls for junk bytes, a broken-off PNG start and the sound JPEGs. The declared size should also be checked for a JPEG that is over the decoding limit, and for a PNG whose end is missing, which must still report its size although decoding refuses it. Existing checks stay as they are.

`Image` offers two calls that work on encoded bytes without producing pixels. `ReadSize` reports the width and height that a header declares, and `LooksLikeJpeg` says whether the bytes begin as a JPEG file does. The tests here put their encoded inputs through `Decode` or `Load` only. If `ReadSize` swapped the two sides, or `LooksLikeJpeg` accepted anything, these tests would still pass. Both calls are public in the header, so they deserve checks of their own.

The inputs that matter are mostly at hand already, so I extend the tests that own them. The garbage test has `junk` and the fourteen-byte `head`, the JPEG table has sound files, and the limit test has a picture of 300 x 2. A separate test that rebuilt all these inputs would repeat the setup and could drift away from what `Decode` is given. Only the PNG that has lost its end needs a new test, because it has to be written and then shortened.

For the refusals, `junk` is a run of 0x42 bytes, and `head` stops after the letters `I` and `H`, inside the name of the first chunk. Today both give false from `Decode`, and nothing is asked of the other two calls. With the new checks `ReadSize` must return false for both inputs. `LooksLikeJpeg` must also return false for both, since one begins with 0x42 and the other with the PNG signature. I do not pin the error text of `ReadSize`, because its declaration promises only the false result for bytes that are no known picture.

In the JPEG table I ask the questions only where `c.says` is `nullptr`, that is, for the cases that decode. There `LooksLikeJpeg` must be true and `ReadSize` must agree with `out.width` and `out.height`. Comparing with the decoded picture is better than a literal height, because `c.side` is currently checked against the width alone. I leave the refused cases out: whether a damaged file still has a readable header depends on where the damage sits, and the table does not say that.

The limit test gives the most telling example. Its JPEG is 300 x 2, and `Decode` with a limit of 299 returns false with a message that contains "300 x 2 pixels, more than 299 x 299". The new lines then call `ReadSize` on the same bytes and expect true, with `width` equal to 300 and `height` equal to 2. An implementation that swapped the sides would give 2 and 300 and fail both comparisons. A square picture could not reveal that, so the unequal sides matter here.

The new test shows the difference between reading a header and decoding. It writes a 5 x 3 PNG, drops the last 20 bytes and expects `ReadSize` to give 5 and 3, while `Decode` returns false for the same bytes. The number 20 is deliberate. The closing chunk of a PNG takes 12 bytes and the checksum of the pixel data before it takes 4, so a cut of 16 bytes or fewer would leave the compressed pixels whole, and a lenient decoder might then accept the file. With 20 bytes gone, 4 bytes of the pixel data are missing as well.

I considered asking `ReadSize` about only the first few dozen bytes of that PNG, just past the size fields. That would pin more than the declaration promises, because a reader may look at further chunks before it answers, for example to learn about transparency. Cutting at the end keeps everything before the pixel data in place and still proves that the pixels are not needed. The write is checked with `ASSERT_TRUE` first, so the shortening does not run on a file that was never made.

Nothing outside the tests has to change, since both calls are already declared in `platform/Image.h`. I start `width` and `height` at 0 before the calls, so a `ReadSize` that returned true without filling them would fail the comparisons. The present expectations on `Decode` keep their wording and their order.

@@ -66,6 +66,13 @@
     // Fourteen bytes: the signature, a chunk length and half of the chunk's name. The format is
     // recognised, but the data stops inside the first header.
     EXPECT_FALSE(zx::Image::Decode(head, sizeof(head), out, &error));
+    // The calls that look at the header alone say no to both as well.
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(zx::Image::ReadSize(junk.data(), junk.size(), width, height, &error));
+    EXPECT_FALSE(zx::Image::ReadSize(head, sizeof(head), width, height, &error));
+    EXPECT_FALSE(zx::Image::LooksLikeJpeg(junk.data(), junk.size()));
+    EXPECT_FALSE(zx::Image::LooksLikeJpeg(head, sizeof(head)));
 }
 
 /// The bytes without their last `drop`.
@@ -135,12 +142,42 @@
         if (c.says == nullptr) {
             EXPECT_TRUE(decoded) << error;
             EXPECT_EQ(out.width, c.side);
+            // The header alone tells the same as the decoded picture.
+            EXPECT_TRUE(zx::Image::LooksLikeJpeg(c.bytes.data(), c.bytes.size()));
+            int width = 0;
+            int height = 0;
+            EXPECT_TRUE(
+                zx::Image::ReadSize(c.bytes.data(), c.bytes.size(), width, height, &error))
+                << error;
+            EXPECT_EQ(width, out.width);
+            EXPECT_EQ(height, out.height);
         } else {
             EXPECT_FALSE(decoded);
             // A part of the message is enough, so its wording around that part may change.
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
         }
     }
+}
+
+// The size stands at the start of the file, so it can be read although the pixels are damaged.
+TEST(Image, APngThatLostItsEndStillTellsItsSize) {
+    zxtest::TempDir dir;
+    zx::Image img;
+    img.width = 5;
+    img.height = 3;
+    img.rgba.assign(5 * 3 * 4, 90);
+    std::string error;
+    ASSERT_TRUE(img.WritePng(dir.file("cut.png"), &error)) << error;
+    // The closing chunk takes 12 bytes and the checksum before it 4, so dropping 20 also takes
+    // the last 4 bytes of the compressed pixels.
+    const std::vector<uint8_t> png = CutShort(ReadBytes(dir.file("cut.png")), 20);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(zx::Image::ReadSize(png.data(), png.size(), width, height, &error)) << error;
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    zx::Image out;
+    EXPECT_FALSE(zx::Image::Decode(png.data(), png.size(), out, &error));
 }
 
 TEST(Image, APictureLargerThanTheLimitIsRefusedFromItsHeader) {
@@ -156,6 +193,12 @@
     EXPECT_FALSE(zx::Image::Decode(jpeg.data(), jpeg.size(), out, &error, 299));
     EXPECT_NE(error.find("300 x 2 pixels, more than 299 x 299"), std::string::npos) << error;
     EXPECT_TRUE(out.rgba.empty());
+    // Its size can still be asked for; the unequal sides show that they are not swapped.
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(zx::Image::ReadSize(jpeg.data(), jpeg.size(), width, height, &error)) << error;
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 2);
     // The limit itself is still allowed, so a side of exactly 300 passes.
     EXPECT_TRUE(zx::Image::Decode(jpeg.data(), jpeg.size(), out, &error, 300)) << error;
 }
